serviceTypeFromName builds a hash map on the heap and keeps it for the life of the program, just to recognise four fixed names. Please simplify the function so that the mapping is plain to read, with the same result for every name.

serviceTypeFromName holds a function-local static std::unordered_map from std::string to ServiceType with four entries. The first call builds the map, which copies the string literals into keys and allocates nodes. Later calls still pass the initialization guard and hash the name, and the map is destroyed at program exit. The function then turns a miss from find() into std::nullopt and a hit into found->second. None of this is wrong, but the set of names is fixed in the source, so the container and the iterator handling only stand between the reader and four pairs.

I replace the map with four comparisons, each returning its ServiceType directly, and a final return of std::nullopt. A constexpr array with a loop would also avoid the allocation, but it would keep the search and the separate miss check, which is the part I want to drop. Hashing gives no useful advantage with four short keys, and this lookup probably runs only while the settings are loaded, so I make the change for clarity and not for speed.

Matching has to stay exact and case-sensitive. Comparing a std::string with a literal takes the whole length into account, just as key equality in the map does. For "stop-and-go" the present code finds the entry and returns ServiceType::StopAndGo, and the new code returns the same value from its third comparison. For "Converter" the map search ends at names.end() and gives std::nullopt; in the new code no comparison matches, so the last line gives std::nullopt too. An empty name and a name with trailing characters, such as "converter ", also remain without a value. The four names are distinct, so the order of the comparisons cannot affect the result.

The signature does not change, so callers need no adjustment. The tests already check each of the four names against its type and check that other names give no value, which is the behaviour to pin down here. The one thing to watch is that every name stays paired with its own type, and those four checks would expose a swapped pair.

@@ -27,15 +27,12 @@
 }
 
 std::optional<ServiceType> serviceTypeFromName(const std::string& name) {
-    static const std::unordered_map<std::string, ServiceType> names = {
-        {"converter", ServiceType::Converter},
-        {"post-processing", ServiceType::PostProcessing},
-        {"stop-and-go", ServiceType::StopAndGo},
-        {"geotagging", ServiceType::Geotagging},
-    };
-    const auto found = names.find(name);
-    if (found == names.end()) return std::nullopt;
-    return found->second;
+    // Exact, case-sensitive matches; any other name has no type.
+    if (name == "converter") return ServiceType::Converter;
+    if (name == "post-processing") return ServiceType::PostProcessing;
+    if (name == "stop-and-go") return ServiceType::StopAndGo;
+    if (name == "geotagging") return ServiceType::Geotagging;
+    return std::nullopt;
 }
 
 void from_json(const nlohmann::json& value, ServiceSettings& settings) {
